The folding tests only ever fold one group box on the form, and that box sits in a single frame. They would not notice a fold that is right on its own but wrong once another box is already folded, and they never try a frame inside another frame. Please cover forms with several foldable boxes. Sizes and positions should depend only on which boxes are folded, in whatever order they were folded or opened. Each toggle should affect and report only its own box, and every enclosing frame should resize. All existing checks must stay.

TFrmFolding has one TSpeedButton, toggle, and it is linked to one group box, box. The form has other group boxes, lowerInFrame and lowerInForm among them, but they have no button and can only be moved by the first box. The widget tests can therefore see two arrangements of the form: box open, or box folded.

That leaves a whole class of mistakes uncovered. Suppose a button remembered the absolute rectangles from before it folded and put them back on opening. With one foldable box that looks perfect, because nothing else changes in between. With two, opening the first box would undo what the second one had done in the meantime. The plain rules work with a height change rather than remembered rectangles, so I expect the widgets to behave, but no check says so.

The numbers show the difference. Take box at height 120 and lowerInFrame at height 30, each with a button 20 high, in a form 300 high. Folding box takes 100 from the form, which leaves 200, and folding lowerInFrame takes another 10, which leaves 190. Opening box must now give 290. A button that restored its remembered state would give 300. The present form cannot reach this sequence, because lowerInFrame has no button to fold it.

I prefer to extend TFrmFolding instead of writing a second, similar form. Its rectangles are already chosen so that results can be computed by hand, and the new buttons sit inside boxes that already exist, so no box has to be moved or resized. lowerInFrame gets lowerToggle and an edit, lowerInForm gets formToggle, and both links are made after the geometry, for the same reason as the first one: SetGroupBox takes the present height of the box as its open height.

The three boxes shrink by different amounts: 100 for box, 10 for lowerInFrame and 20 for lowerInForm. That is deliberate. If two of them changed by the same amount, a button that acted on the wrong box could still produce the right form height. With 100, 10 and 20, each of the eight combinations of folded boxes gives a different form height.

For the expected values I use a table of those eight combinations and not a formula in the test. A formula would repeat the rule under test and could repeat its mistake too. When all three boxes are folded, the frame is 200 - 100 - 10 = 90 high and the form is 300 - 100 - 10 - 20 = 170 high. lowerInFrame stands at 60 and lowerInForm at 230 - 100 - 10 = 120. lowerInForm's own folding does not move it, and it does not touch the frame either, because the box lies directly in the form.

The order test runs through every folding order and, for each, every opening order, and it checks the layout after each step. That is 6 times 6, or 36 rounds of six steps, which is cheap for forms that are never shown. Between them, these rounds fold and open each box from every state of the other two. At the end of each round the full set of rectangles is compared with the one taken at the start, so widgets that the table does not mention are covered as well.

The strict comparison of tops needs some care, since a box moves only when its top is larger than that of the box that folds. I have checked that the chosen rectangles keep their order in every state. Within the frame, lowerInFrame never rises above 60, while box stays at 30. In the form's coordinates lowerInFrame is at 80 at its highest, and lowerInForm never rises above 120. No state puts two of these boxes level, so opening always picks the same boxes as folding did.

The comparison itself is worth sharpening in the plain rules. I want a case with a box one pixel above, one level with and one a pixel below the folding box, at three container levels with the tops 30, 70 and 90. After a change of 100 only the last of each three moves, so at the first level 29 and 30 stay and 31 becomes 131. It catches a comparison that is off by one, and also a rule that reuses the top of the first container for the others.

The same three tops return in a widget test with a frame inside a frame. TFrmFolding has a single frame, so code that handled just the nearest frame and the form would pass today. In the new case the inner frame, the outer frame and the form all lose 100, and the lower box on each level rises by 100, while a box at the top of the outer frame stays at 10. A plain TLmForm is enough for this, because the layout is needed in one test only.

Focus is the other thing that can leak between boxes. The present check establishes that edit loses its tab stop when box folds and that toggle keeps its own. It says nothing of a control in a box that is still open. lowerEdit makes that testable: folding lowerInFrame must take the tab stop from lowerEdit and leave edit at Qt::StrongFocus. Opening lowerInFrame while box is folded must give back the tab stop of lowerEdit alone.

The events deserve a check with several buttons too. OnToggling and OnToggled both receive the sender, and with one button there is no way to mix senders up. I record the senders from all three buttons and click lowerToggle, formToggle and then lowerToggle again. Both lists must hold exactly those three pointers in that order, and toggle must not appear, although its box is moved along the way by neither click.

The screen reader test should fold all three boxes instead of just the first, since the rule about keeping tab stops applies to any folded box. The check on toggle remains, now as one of three, and the check on edit stays as it is. The accessibility state is process-wide, so the new focus test sets it to inactive explicitly before it folds anything.

Two comments need to follow. The one at the top of the file should say that the form now has several foldable boxes and that nested frames have a test of their own, and the one above TFrmFolding should mention the additional toggles. The expectations rest on what the headers promise: every enclosing form and frame changes by the same amount, lower group boxes move and nothing else does. I therefore expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks button behaviour at two levels: first the plain rules for sizes, glyph pixels, the focus
  * rectangle and the edit tint, called with bare values, then the widgets that should show the same
- * results. The folding tests share the form TFrmFolding, whose fixed rectangles let the expected
- * numbers be worked out by hand. The painting tests render a button into an image through Render
+ * results. Most folding tests share the form TFrmFolding, whose fixed rectangles let the expected
+ * numbers be worked out by hand; three of its boxes fold, so that they can be combined in any
+ * order. Frames inside frames have a test of their own. The painting tests render a button into an
+ * image through Render
  * and compare pixels or whole images.
  */
 #include "ui/uButtonRules.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace lm;
 
@@ -30,6 +34,11 @@
     // = -100 when folding.
     EXPECT_EQ(CollapseChange(true, 20, 120, 20), 100);
     EXPECT_EQ(CollapseChange(false, 120, 120, 20), -100);
+    // The other two foldable boxes of TFrmFolding are 30 and 40 high, so they change by 10 and 20.
+    EXPECT_EQ(CollapseChange(true, 20, 30, 20), 10);
+    EXPECT_EQ(CollapseChange(false, 30, 30, 20), -10);
+    EXPECT_EQ(CollapseChange(true, 20, 40, 20), 20);
+    EXPECT_EQ(CollapseChange(false, 40, 40, 20), -20);
     // The form holds the frame; the frame holds the box at its top 30.
     std::vector<TCollapseContainer> containers = {
         {200, 30, {{10, 160, 300, 30}, {10, 0, 300, 20}}},
@@ -55,6 +64,26 @@
     }
 }
 
+TEST(ButtonRules, EveryLevelComparesWithItsOwnTopToThePixel)
+{
+    // The same box seen from an inner frame, an outer frame and the form. Each level holds a box
+    // one pixel above, one level with and one a pixel below the folding box; only the last moves.
+    const std::vector<int> tops = {30, 70, 90};
+    std::vector<TCollapseContainer> containers;
+    for (int top : tops)
+        containers.push_back({200,
+                              top,
+                              {{10, top - 1, 300, 20}, {10, top, 300, 20}, {10, top + 1, 300, 20}}});
+    ApplyCollapseChange(containers, 100);
+    ASSERT_EQ(containers.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(containers[i].Height, 300) << i;
+        EXPECT_EQ(containers[i].GroupBoxes[0], QRect(10, tops[i] - 1, 300, 20)) << i;
+        EXPECT_EQ(containers[i].GroupBoxes[1], QRect(10, tops[i], 300, 20)) << i;
+        EXPECT_EQ(containers[i].GroupBoxes[2], QRect(10, tops[i] + 101, 300, 20)) << i;
+    }
+}
+
 TEST(ButtonRules, DisabledGlyphTransforms)
 {
     // ARGB32 stores colour apart from alpha, so red can be compared exactly after the halving; a
@@ -115,7 +144,9 @@
 namespace {
 
 // The box lies in a frame in the form, so folding must pass its height change through both. Lower
-// boxes on both levels should follow, while the upper box and the push button should stay.
+// boxes on both levels should follow, while the upper box and the push button should stay. The two
+// lower boxes fold too, each by a toggle of its own. The three boxes change by 100, 10 and 20, so
+// that each combination of folded boxes gives the form another height.
 class TFrmFolding : public TLmForm
 {
   public:
@@ -137,11 +168,20 @@
         upperInForm->setGeometry(10, 0, 300, 18);
         lowerInForm = new QGroupBox(this);
         lowerInForm->setGeometry(10, 230, 300, 40);
+        lowerToggle = new TSpeedButton(lowerInFrame);
+        lowerToggle->setGeometry(0, 0, 20, 20);
+        lowerEdit = new QLineEdit(lowerInFrame);
+        lowerEdit->setGeometry(30, 4, 200, 22);
+        formToggle = new TSpeedButton(lowerInForm);
+        formToggle->setGeometry(0, 0, 20, 20);
         buttonInForm = new QPushButton(this);
         buttonInForm->setGeometry(10, 275, 80, 20);
         // Linking comes after the geometry, because the height the box has by then, 120, is what
         // the tests expect as ExpandedHeight.
         toggle->SetGroupBox(box);
+        // Likewise 30 and 40 for the two lower boxes.
+        lowerToggle->SetGroupBox(lowerInFrame);
+        formToggle->SetGroupBox(lowerInForm);
     }
 
     std::map<QWidget*, QRect> Rectangles() const
@@ -155,10 +195,16 @@
         return rects;
     }
 
+    // From top to bottom; the place in this list is the bit that stands for the box in kLayouts.
+    std::vector<TSpeedButton*> Toggles() const { return {toggle, lowerToggle, formToggle}; }
+
     QWidget* frame;
     QGroupBox* box;
     TSpeedButton* toggle;
+    TSpeedButton* lowerToggle;
+    TSpeedButton* formToggle;
     QLineEdit* edit;
+    QLineEdit* lowerEdit;
     QGroupBox* lowerInFrame;
     QGroupBox* upperInForm;
     QGroupBox* lowerInForm;
@@ -201,6 +247,10 @@
     // reachable, or the keyboard could not open the box again.
     EXPECT_EQ(form.edit->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(form.toggle->focusPolicy(), Qt::NoFocus);
+    // The lower boxes were moved, not folded.
+    EXPECT_FALSE(form.lowerToggle->IsCollapsed());
+    EXPECT_FALSE(form.formToggle->IsCollapsed());
+    EXPECT_EQ(form.lowerEdit->focusPolicy(), Qt::StrongFocus);
 
     QTest::mouseClick(form.toggle, Qt::LeftButton);
     EXPECT_FALSE(form.toggle->IsCollapsed());
@@ -213,14 +263,167 @@
     EXPECT_EQ(toggling, 2) << "no change, no events";
 }
 
+namespace {
+
+struct TLayout
+{
+    int boxHeight, lowerInFrameHeight, lowerInFormHeight;
+    int frameHeight, formHeight;
+    int lowerInFrameTop, lowerInFormTop;
+};
+
+// The layout of TFrmFolding for each set of folded boxes, written out so that the test does not
+// repeat the rule it checks. Bit 0 of the index is the box, bit 1 the lower box in the frame, bit 2
+// the lower box in the form. The last one lies outside the frame, so it changes the form alone.
+constexpr TLayout kLayouts[] = {
+    {120, 30, 40, 200, 300, 160, 230}, // all open
+    {20, 30, 40, 100, 200, 60, 130},
+    {120, 20, 40, 190, 290, 160, 220},
+    {20, 20, 40, 90, 190, 60, 120},
+    {120, 30, 20, 200, 280, 160, 230},
+    {20, 30, 20, 100, 180, 60, 130},
+    {120, 20, 20, 190, 270, 160, 220},
+    {20, 20, 20, 90, 170, 60, 120}, // all folded
+};
+
+void ExpectLayout(const TFrmFolding& form, unsigned folded)
+{
+    SCOPED_TRACE(::testing::Message() << "folded boxes: " << folded);
+    const std::vector<TSpeedButton*> toggles = form.Toggles();
+    for (size_t i = 0; i < toggles.size(); ++i)
+        EXPECT_EQ(toggles[i]->IsCollapsed(), ((folded >> i) & 1u) != 0) << i;
+    const TLayout& layout = kLayouts[folded];
+    EXPECT_EQ(form.box->height(), layout.boxHeight);
+    EXPECT_EQ(form.lowerInFrame->height(), layout.lowerInFrameHeight);
+    EXPECT_EQ(form.lowerInForm->height(), layout.lowerInFormHeight);
+    EXPECT_EQ(form.frame->height(), layout.frameHeight);
+    EXPECT_EQ(form.height(), layout.formHeight);
+    EXPECT_EQ(form.lowerInFrame->y(), layout.lowerInFrameTop);
+    EXPECT_EQ(form.lowerInForm->y(), layout.lowerInFormTop);
+    // These stay whatever is folded.
+    EXPECT_EQ(form.box->y(), 30);
+    EXPECT_EQ(form.upperInForm->y(), 0);
+    EXPECT_EQ(form.buttonInForm->y(), 275);
+}
+
+} // namespace
+
+TEST(SpeedButton, TheLayoutDependsOnlyOnWhichBoxesAreFolded)
+{
+    // Every folding order with every opening order: each box folds and opens in every state of the
+    // other two. A button that put back remembered rectangles would undo the others' changes.
+    std::vector<size_t> folding = {0, 1, 2};
+    do {
+        std::vector<size_t> opening = {0, 1, 2};
+        do {
+            TFrmFolding form;
+            const auto before = form.Rectangles();
+            unsigned folded = 0;
+            ExpectLayout(form, folded);
+            for (size_t i : folding) {
+                form.Toggles()[i]->SetCollapsed(true);
+                folded |= 1u << i;
+                ExpectLayout(form, folded);
+            }
+            for (size_t i : opening) {
+                form.Toggles()[i]->SetCollapsed(false);
+                folded &= ~(1u << i);
+                ExpectLayout(form, folded);
+            }
+            EXPECT_EQ(form.Rectangles(), before);
+        } while (std::next_permutation(opening.begin(), opening.end()));
+    } while (std::next_permutation(folding.begin(), folding.end()));
+}
+
+TEST(SpeedButton, EachToggleReportsItself)
+{
+    TFrmFolding form;
+    std::vector<TSpeedButton*> toggling;
+    std::vector<TSpeedButton*> toggled;
+    for (TSpeedButton* toggle : form.Toggles()) {
+        toggle->OnToggling = [&](TSpeedButton* sender) { toggling.push_back(sender); };
+        toggle->OnToggled = [&](TSpeedButton* sender) { toggled.push_back(sender); };
+    }
+    QTest::mouseClick(form.lowerToggle, Qt::LeftButton);
+    ExpectLayout(form, 2);
+    QTest::mouseClick(form.formToggle, Qt::LeftButton);
+    ExpectLayout(form, 6);
+    QTest::mouseClick(form.lowerToggle, Qt::LeftButton);
+    ExpectLayout(form, 4);
+    const std::vector<TSpeedButton*> clicked = {form.lowerToggle, form.formToggle, form.lowerToggle};
+    EXPECT_EQ(toggling, clicked);
+    EXPECT_EQ(toggled, clicked);
+}
+
+TEST(SpeedButton, FoldingTakesTheTabStopsOfItsOwnBoxOnly)
+{
+    QAccessible::setActive(false);
+    TFrmFolding form;
+    form.lowerToggle->SetCollapsed(true);
+    EXPECT_EQ(form.lowerEdit->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(form.lowerToggle->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(form.edit->focusPolicy(), Qt::StrongFocus);
+    // Opening one box must not bring back the tab stops of another that is still folded.
+    form.toggle->SetCollapsed(true);
+    form.lowerToggle->SetCollapsed(false);
+    EXPECT_EQ(form.lowerEdit->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(form.edit->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SpeedButton, FoldingPassesThroughFramesInsideFrames)
+{
+    const auto addBox = [](QWidget* parent, const QRect& rect) {
+        auto* groupBox = new QGroupBox(parent);
+        groupBox->setGeometry(rect);
+        return groupBox;
+    };
+    TLmForm form;
+    form.setFixedSize(400, 500);
+    auto* outer = new QWidget(&form);
+    outer->setGeometry(0, 20, 400, 400);
+    MarkAsFrame(outer);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(10, 40, 360, 200);
+    MarkAsFrame(inner);
+    // The box's top is 30 in the inner frame, 70 in the outer one and 90 in the form.
+    QGroupBox* box = addBox(inner, QRect(10, 30, 300, 120));
+    QGroupBox* lowerInInner = addBox(inner, QRect(10, 160, 300, 30));
+    QGroupBox* upperInOuter = addBox(outer, QRect(10, 10, 300, 20));
+    QGroupBox* lowerInOuter = addBox(outer, QRect(10, 250, 300, 30));
+    QGroupBox* lowerInForm = addBox(&form, QRect(10, 430, 300, 30));
+    auto* toggle = new TSpeedButton(box);
+    toggle->setGeometry(0, 0, 20, 20);
+    toggle->SetGroupBox(box);
+    EXPECT_TRUE(IsFrame(outer));
+    EXPECT_TRUE(IsFrame(inner));
+    EXPECT_FALSE(IsFrame(box));
+
+    // Each level gives up 100 when folding and takes it back when opening.
+    for (const bool collapsed : {true, false}) {
+        const int less = collapsed ? 100 : 0;
+        toggle->SetCollapsed(collapsed);
+        EXPECT_EQ(box->height(), 120 - less);
+        EXPECT_EQ(inner->height(), 200 - less);
+        EXPECT_EQ(outer->height(), 400 - less);
+        EXPECT_EQ(form.height(), 500 - less);
+        EXPECT_EQ(lowerInInner->y(), 160 - less);
+        EXPECT_EQ(lowerInOuter->y(), 250 - less);
+        EXPECT_EQ(lowerInForm->y(), 430 - less);
+        EXPECT_EQ(upperInOuter->y(), 10);
+    }
+}
+
 TEST(SpeedButton, WithAScreenReaderFoldedControlsKeepTheirTabStops)
 {
     TFrmFolding form;
     // Switched on before the folding, which is when focus policies change, and off again at the
     // end so that later tests do not inherit it.
     QAccessible::setActive(true);
-    form.toggle->SetCollapsed(true);
-    EXPECT_TRUE(form.toggle->IsCollapsed());
+    for (TSpeedButton* toggle : form.Toggles()) {
+        toggle->SetCollapsed(true);
+        EXPECT_TRUE(toggle->IsCollapsed());
+    }
+    EXPECT_EQ(form.lowerEdit->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(form.edit->focusPolicy(), Qt::StrongFocus);
     QAccessible::setActive(false);
 }
